Line 0 of the demo camera is inconsistent once its inverter is on. The line status shows the inverted level, but counters and line triggers still follow the rising edges of the incoming square wave, so they fire at the moment the status goes low. Turning the inverter can also take the line from low to high, and that edge is not counted. Rising edges on line 0 should be those of the level that the status shows, including one caused by turning the inverter. With the inverter left off, the counts must stay as they are.

Two pieces of code decide what line 0 does, and they disagree. `stateOf` works out the level and, as its last step, compares it with `LineInverterReg`, so an inverted line reads as the opposite of the wave. `countEdges` never looks at that register. It derives the number of rising edges from the time since power-up alone, as if the incoming wave were always the line itself.

The formula in `countEdges` is the time plus one second, divided by two and cut to an integer. That is the number of times the wave has gone up, because `wave` is low in even seconds and high in odd ones: it rises at 1, 3 and 5 seconds. An inverted line is high where the wave is low, so it rises at 2, 4 and 6 seconds and falls at 1, 3 and 5. Today those falling edges are passed to `DemoFrames::count` as `Line0` events and, probably right after that, to `DemoFrames::trigger` as well.

Take line 0 as an input with the inverter already on, and two ticks at 0.99 and 1.01 seconds. At present the formula gives 0 for the first tick and 1 for the second, so one edge is counted although the line has just gone from high to low. At 2.01 seconds it still gives 1, so nothing is counted although the line has just gone high. With the inverter taken into account, the tick at 1.01 seconds yields 0 and the one at 2.01 seconds yields 1, which matches what `stateOf` says.

Choosing between two formulas by the current polarity is not enough on its own. If `state.edges` stayed a running total, it would have been computed for one polarity and then compared with a total for the other, and the difference could be off by one after each turn. I therefore store the second at which edges were last counted instead of a total. Both ends of the interval can then be evaluated with the same polarity, and the subtraction has a clear meaning.

The turn of the inverter is an edge in its own right. If the wave is low and the inverter goes on, the line goes from low to high at that moment. To notice this, the state also has to remember the polarity at the last count. When it differs from the present one, the line has flipped, and the flip is a rising edge exactly when the level under the new polarity is high. In that case I add one to the edges that the wave brings.

For example, suppose the inverter goes on at 2.5 seconds and the next call comes at 10.5 seconds. Second 2 is a low second of the wave, so the inverted level is high and the turn counts as one edge. From second 2 to second 10 the inverted line rises at 4, 6, 8 and 10, which `risingEdges` gives as 5 minus 1. That makes five edges in total. The present code counts four for the same span, at 3, 5, 7 and 9 seconds, and each of those is a falling edge of the inverted line.

An alternative would be to call `stateOf` on every tick and compare the level with the previous one. That is simpler to read, but it breaks for long gaps: the tick runs at most once every 20 ms and only when the camera is called, so a caller that waits several seconds would lose all the edges in between except possibly one. The present code avoids this by calculating from the time, and I want to keep that property. Only the turn of the inverter needs a comparison of old and new state.

Since ticks are sparse, the inverter could be switched on and off again between two of them, and the tick would see no difference. I therefore also count around writes to `LineInverter`. The action before the write settles what has happened under the old polarity, and the one after it records the turn. The check always returns 0, so it lets the write through. I infer the feature name from the register name and the way `UserOutputValue` pairs with its register, so it is probably right but should be checked against the description. If the register changes by another route, such as loading a user set, the tick still picks up the new polarity.

If only the tick sees the change, a wave edge may fall into the same interval as the turn, and the order of the two is then unknown. This does no harm. The level flips twice in either order, so it ends where it began and has risen exactly once both ways. The calculation gives one in both cases.

Power-up needs some care. The inverter may already be on when the camera starts, and comparing it with a default of false would invent an edge at the first tick. A flag that is false until the first count prevents this: the first count after power-up only takes note of the polarity and adds no turn. Because the write check counts first, an inverter that is written before any tick has its old polarity recorded in time, and its turn is counted correctly.

Line 0 as an output keeps its present treatment. The early return for `isOutput` comes after the state has been brought up to date, so time spent as an output is consumed and does not come back as a burst of edges when the line becomes an input again. With the inverter off and untouched, the new count is the whole second plus one, halved, which gives the same numbers as the present formula. Existing uses of the line counter and the line trigger therefore see no difference.

Tests should set a counter to the `Line0` source and move the camera clock by hand. One case keeps the inverter off and checks the counts at 1 and 3 seconds. Another has it on from the start and expects nothing at 1 second and one edge at 2. A third turns it on in a low second and off again without moving the clock, and expects exactly one edge. A last one makes the long jump from 2.5 to 10.5 seconds. Each should also read the line status, since agreement between status and counter is the whole point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lines of the demo camera: a square wave comes in on line 0, the others put out what their sources
-// and strobes say.
+// Lines of the demo camera: a square wave comes in on line 0, whose rising edges behind the inverter
+// count and trigger; the others put out what their sources and strobes say.
 #include "demo/DemoBehaviours.h"
 #include "demo/DemoContext.h"
 #include "demo/DemoFrames.h"
@@ -22,7 +22,9 @@
 struct LinesState
 {
     std::array<int, kLines> strobes{}; // running on the line
-    std::int64_t edges = 0;            // rising edges on line 0 since power-up
+    std::int64_t second = 0;           // since power-up, when edges on line 0 were last counted
+    bool inverted = false;             // line 0 at that time
+    bool counted = false;              // since power-up; until then `inverted` says nothing
 };
 
 bool isOutput(DemoContext& demo, std::int64_t line)
@@ -30,10 +32,28 @@
     return demo.integerAt("LineModeReg", line) == kOutput;
 }
 
-// Low for a second, high for a second.
-bool wave(DemoContext& demo)
+bool isInverted(DemoContext& demo, std::int64_t line)
 {
-    return static_cast<std::int64_t>(demo.secondsSincePowerUp()) % 2 == 1;
+    return demo.integerAt("LineInverterReg", line) != 0;
+}
+
+// The second since power-up that runs now, from 0.
+std::int64_t currentSecond(DemoContext& demo)
+{
+    return static_cast<std::int64_t>(demo.secondsSincePowerUp());
+}
+
+// The wave that comes in on line 0: low for a second, high for a second.
+bool wave(std::int64_t second)
+{
+    return second % 2 == 1;
+}
+
+// Rising edges that the wave brings to line 0 from power-up until `second`. The wave rises at 1, 3,
+// 5 seconds; an inverted line rises where the wave falls, at 2, 4, 6 seconds.
+std::int64_t risingEdges(std::int64_t second, bool inverted)
+{
+    return inverted ? second / 2 : (second + 1) / 2;
 }
 
 bool stateOf(DemoContext& demo, std::int64_t line, const LinesState& state)
@@ -41,14 +61,14 @@
     const std::int64_t source = demo.integerAt("LineSourceReg", line);
     bool on = false;
     if (!isOutput(demo, line))
-        on = line == 0 && wave(demo);
+        on = line == 0 && wave(currentSecond(demo));
     else if (state.strobes.at(static_cast<std::size_t>(line)) > 0)
         on = true;
     else if (source == kExposureSource)
         on = demo.integer("TLParamsLocked") != 0;
     else if (source >= kUserOutputs)
         on = demo.integerAt("UserOutputValueReg", source - kUserOutputs) != 0;
-    return on != (demo.integerAt("LineInverterReg", line) != 0);
+    return on != isInverted(demo, line);
 }
 
 void showLines(DemoContext& demo, const LinesState& state)
@@ -59,11 +79,26 @@
     demo.setInteger("LineStatusAll", all);
 }
 
+// Rising edges of line 0 since the last call, taken as an input. Calls may lie many seconds apart,
+// so the edges of the wave are calculated and not observed.
+std::int64_t takeEdges(DemoContext& demo, LinesState& state)
+{
+    const std::int64_t second = currentSecond(demo);
+    const bool inverted = isInverted(demo, 0);
+    std::int64_t fresh = risingEdges(second, inverted) - risingEdges(state.second, inverted);
+    // Turning the inverter is an edge as well, a rising one when it leaves the line high.
+    const bool turned = state.counted && inverted != state.inverted;
+    if (turned && wave(state.second) != inverted)
+        ++fresh;
+    state.second = second;
+    state.inverted = inverted;
+    state.counted = true;
+    return fresh;
+}
+
 void countEdges(DemoContext& demo, LinesState& state)
 {
-    const auto edges = static_cast<std::int64_t>((demo.secondsSincePowerUp() + 1.0) / 2.0);
-    const std::int64_t fresh = edges - state.edges;
-    state.edges = edges;
+    const std::int64_t fresh = takeEdges(demo, state);
     if (fresh <= 0 || isOutput(demo, 0))
         return;
     DemoFrames::count(demo, DemoFrames::Line0, fresh);
@@ -96,6 +131,12 @@
     BehaviourTable& table = demo.behaviours();
     table.onPowerUp([state] { *state = LinesState(); });
     table.onTick([&demo, state] { countEdges(demo, *state); });
+    // Before and after the write, so that a turn counts even when the next one precedes the tick.
+    table.beforeWrite("LineInverter", [&demo, state] {
+        countEdges(demo, *state);
+        return 0;
+    });
+    table.afterWrite("LineInverter", [&demo, state] { countEdges(demo, *state); });
     table.beforeRead("LineStatus", [&demo, state] { showLines(demo, *state); });
     table.beforeRead("LineStatusAll", [&demo, state] { showLines(demo, *state); });
     table.afterWrite("LineTriggerSoftware", [&demo, state] { strobe(demo, state); });
